The chat benchmark times the drawn HTML rows as a whole and the building of their HTML alone. When the drawn rows are slow, the report cannot say whether the remaining time goes into parsing and layout or into the drawing itself, and these call for different remedies. The report should let a reader tell the building, the laying out and the drawing apart.

The header comment describes three measurements: the rows as plain text, the same rows as HTML with their die pictures laid out and drawn, and the rows' HTML built and nothing more. Subtracting the last from the second leaves one lump that holds the toolkit's parsing, its layout and its drawing. BM_RowHtmlOnly therefore answers only whether RowHtml is the costly part. If it is not, the reader has no hint about where to look next. Simpler markup would help parsing and layout, while cheaper painting would help only the last step.

I add one benchmark between the two existing HTML ones. It builds each row with RowHtml and passes the result to SetHtmlText on a wxHtmlDCRenderer, which parses the text and lays it out at the width given to SetSize. It never calls Render. The three HTML benchmarks then form a chain in which each does the work of the one before plus one more step, so two subtractions give the missing shares. Timing Render by itself would be the more direct route, but it needs either 5,000 renderers kept alive with their parsed rows or the timer paused and resumed for each row. The first changes the memory behaviour, and the second adds timer overhead to very short steps.

Layout still needs a device context, because the toolkit measures the text with it. The new function therefore selects the scene's bitmap into a wxMemoryDC although nothing is painted, and deselects it at the end so that another benchmark can select it. I leave out clearing the bitmap, since that is painting and belongs to the drawing share. The toolkit probably loads the die pictures while it parses the image tags, so their loading should count towards laying out rather than drawing. That is worth remembering when reading the figures.

Suppose, purely as an illustration, that the drawn rows take 100 ms per iteration and the HTML alone takes 20 ms. Today the reader learns that 80 ms lie somewhere in the toolkit. If the new benchmark takes 70 ms under the same assumption, laying out accounts for 50 ms and drawing for 30 ms. It processes kRows rows per iteration and reports in milliseconds like its neighbours, so the figures subtract directly.

RunWithRatios reports every benchmark as a multiple of its anchor, so the new one gets its ratio without further work, and the existing benchmark names stay as they are for anyone who filters by them. The header comment speaks of a third benchmark, which would no longer describe the set, so it has to explain the chain instead. There is no fixed time to assert. A sensible check is to run with the filter BM_HtmlRowsLaidOut alone, and then to run the whole set and see that its time falls between BM_RowHtmlOnly and BM_HtmlRowsWithDice, apart from noise.

@@ -1,8 +1,11 @@
 // Drawing a chat of 5,000 rows as the chat panel's list does (each row's HTML
 // built by the list, with its die pictures from the memory file system, laid
 // out and drawn by the toolkit's HTML renderer) beside the same rows drawn as
-// plain text lines, in one run; the report ends with the ratios. A third
-// benchmark builds the rows' HTML only, to tell the building's share.
+// plain text lines, in one run; the report ends with the ratios. Two more
+// benchmarks stop short of the drawn row, to tell where its time goes: one
+// builds the rows' HTML only (the building's share), the other also parses
+// it and lays it out. What that one takes beyond the first is the laying
+// out's share; what the drawn rows take beyond it is the drawing's.
 // Needs a display (scripts/xvfb).
 #include <benchmark/benchmark.h>
 
@@ -129,6 +132,26 @@
 }
 BENCHMARK(BM_HtmlRowsWithDice)->Unit(benchmark::kMillisecond);
 
+// The chat list's rows built, parsed and laid out, but not drawn. The bitmap
+// is only there for the toolkit to measure the text with; it is not cleared,
+// as that is part of the drawing.
+void BM_HtmlRowsLaidOut(benchmark::State& state)
+{
+    ChatListBox& list = *g_scene->panel->GetList();
+    wxMemoryDC dc(g_scene->target);
+    wxHtmlDCRenderer renderer;
+    renderer.SetDC(&dc);
+    renderer.SetSize(kWidth, kRowHeight);
+    for (auto _ : state) {
+        // SetHtmlText parses the row and lays it out at the width set above.
+        for (size_t n = 0; n < size_t(kRows); ++n)
+            renderer.SetHtmlText(list.RowHtml(n));
+    }
+    dc.SelectObject(wxNullBitmap);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_HtmlRowsLaidOut)->Unit(benchmark::kMillisecond);
+
 // The rows' HTML alone (pictures drawn once, then found by name).
 void BM_RowHtmlOnly(benchmark::State& state)
 {
